The power state machine promises that a callback may submit events itself, but the tests exercise that with just one follow-up event per test. Longer sequences are untested: a nested notice that submits again, one notice that submits several events including ones the current state ignores, and a reply to the inactivity timeout. The tests also do not read the state directly from inside a notice. Please cover these cases, because client code that reacts to power changes depends on the ordering, and a mistake there would leave the device in the wrong state.

The contract to protect is in the declaration of event() in SuspendManager: on a matching row the state changes first, then the callback runs, and the callback may submit events itself. That makes event() re-entrant by design. The Recorder is the tool with which the tests probe this, so its abilities set the limit for what they can say about re-entrancy.

Today the Recorder holds a single pair, nestedOn and nestedSend. When a notice arrives whose event equals nestedOn, and nestedSend is not evLast, onStateChanged copies nestedSend, resets it to evLast and submits the copy. After that the Recorder only records, unless a test sets the pair again. One configuration therefore yields one nested call at most, and a second level of nesting cannot be expressed.

Take the existing case where wake is evPowerBtn and the start state is ssSuspended. The power press moves the state to ssActive, the notice submits evSleepCoverPressed, and the state returns to ssSuspended. The second notice finds nestedSend already at evLast, so the sequence ends with two entries in seen. If I want the second notice to submit evSleepCoverReleased in turn, there is no field to put that in.

The second gap is the state as the callback sees it. The Recorder copies the Transition, but newState in that copy comes from the table row and says nothing about what getState() returns at that moment. The nested case proves the order indirectly, because evSleepCoverPressed would be dropped if the state were still ssSuspended. A direct reading is simpler to understand when it fails, and it also covers transitions where nothing nested happens.

I replace the pair with an ordered list of replies. Each Reply says which event must have caused the notice and which event to submit from inside it. A small reply() method appends to the list, so a test reads as a short script. The existing nested test becomes a single call, rec.reply(wake, SM::evSleepCoverPressed), and it behaves as before, since a list with one entry is exactly the old pair.

Turning only nestedSend into a list and keeping one nestedOn would be a smaller step, but it could describe only one shape. Every submission would come from notices of the same event, so a chain in which each notice triggers the next would be out of reach. Storing the cause with each entry gives both shapes from one loop: consecutive entries with the same cause are submitted from one notice, and entries with different causes nest more deeply.

The loop needs care because onStateChanged can be entered again while it is running. It looks at the front of the list on every pass and removes the entry with takeFirst() before calling event(). A nested notice works on the same list, so by the time the inner call returns, the front may be a different entry or the list may be empty. Holding an index or an iterator across event() would be wrong here, and I avoid both.

For the nested shape I start in ssSuspended with three replies: evPowerBtn leads to evSleepCoverPressed, that leads to evSleepCoverReleased, and that leads to evFifo. One power press should then give ssActive, ssSuspended, ssActive and ssSuspended in turn, with four notices in that order. The test also checks that each oldState equals the previous newState, so a missing or misplaced step shows at once. The final state must be the one the innermost call has set.

For the other shape I start in ssActive and attach four replies to evPowerBtn: evFifo, evSleepCoverReleased, evSleepCoverReleased again and evSleepCoverPressed. The press suspends, so evFifo is ignored. The first release wakes, the second is ignored because the state is already ssActive, and the cover press suspends again. Three notices should remain, for evPowerBtn, evSleepCoverReleased and evSleepCoverPressed, with ssSuspended, ssActive and ssSuspended read inside them.

The ignored events matter in that case. They produce no notice, so nothing else in the Recorder would advance the list, and it is the loop in the outer notice that moves on to the next reply. This also shows that an ignored event submitted from a callback does not disturb the outer call. With a plain if in place of the while, the sequence would stop after evFifo.

The list is consumed strictly from the front, which has a cost. A reply whose cause never occurs stays there and blocks everything behind it. I accept that, because a script that does not play out as written should not be skipped over silently. Both sequence tests therefore check that replies is empty at the end, which separates a stalled script from one that has finished.

The timeout deserves its own case because the outer event comes from the event loop and not from a direct call in the test. With a timeout of 20 milliseconds and evPowerBtn as the reply to evTimeout, the first notice should report ssSuspended and the second ssActive. The contract does not say whether waking starts the timer again. The test therefore waits for at least two notices and checks the first two, and it makes no claim about the timer or the final state afterwards.

To support the direct reading, the Recorder stores getState() on entry in statesInside, at the same index as the matching entry in seen. It must be read before any reply is submitted, since a nested call may change the state. In transitionTable, a row that changes the state now also checks that this value equals the target. If the assignment ever moved behind the callback, an ordinary row such as a power press from ssActive would fail, without any nesting involved.

The remaining adjustments are small. The events() helper extracts the causes from seen, so that a whole sequence can be compared in one check with the expected one. The opening comment speaks of a further event, so it has to describe a series instead. All of this rests on the public calls the tests already use and on the documented behaviour, so the state machine itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the power state machine through its public calls and checks the state, the notices and
  * the timer after each step. A Recorder set as the callback keeps what it is told, and can submit
- * a further event while the first is still being handled. The tests share the one instance per
+ * a series of further events while the first is still being handled. The tests share the one instance per
  * process, so cleanup() deletes it after each of them and the next starts awake, with no timeout
  * and no callback.
  */
@@ -18,26 +18,45 @@
 
 namespace {
 
-// Records every transition; can submit one more event from inside the callback.
+// Records every transition; can submit further events from inside the callback.
 struct Recorder : SuspendManagerCallback
 {
+    // Submits "send" from inside a notice that was caused by "on".
+    struct Reply
+    {
+        SM::Event on;
+        SM::Event send;
+    };
+
     QVector<SM::Transition> seen;
+    // What getState() returns on entry to each notice, at the same index as in seen.
+    QVector<SM::State> statesInside;
     // Kept only to compare which row was handed over; the contents are read from the copies in
     // seen.
     QVector<const SM::Transition*> addresses;
-    // No table row carries evLast, so a Recorder left at its defaults never submits anything.
-    SM::Event nestedOn = SM::evLast;   // event of the row that triggers the nested call
-    SM::Event nestedSend = SM::evLast; // what to submit then
+    // Used once each and strictly from the front. With none, nothing is ever submitted.
+    QVector<Reply> replies;
+
+    void reply(SM::Event on, SM::Event send) { replies.append(Reply{on, send}); }
+
+    // The causes of the recorded transitions, in order.
+    QVector<SM::Event> events() const
+    {
+        QVector<SM::Event> result;
+        for (const SM::Transition& t : seen)
+            result.append(t.event);
+        return result;
+    }
 
     void onStateChanged(const SM::Transition& t) override
     {
         seen.append(t);
+        statesInside.append(SM::instanse()->getState());
         addresses.append(&t);
-        if (t.event == nestedOn && nestedSend != SM::evLast) {
-            // Copied out because nestedSend must be cleared before event() runs: that call can
-            // enter this function again before it returns.
-            SM::Event e = nestedSend;
-            nestedSend = SM::evLast; // once
+        while (!replies.isEmpty() && replies.first().on == t.event) {
+            // Taken off the list before event() runs: that call can enter this function again
+            // before it returns, and the nested notice uses the same list.
+            SM::Event e = replies.takeFirst().send;
             SM::instanse()->event(e);
         }
     }
@@ -116,6 +135,8 @@
             QCOMPARE(rec.seen[0].oldState, from);
             QCOMPARE(rec.seen[0].newState, to);
             QCOMPARE(rec.seen[0].event, event);
+            // The state has already changed when the notice goes out.
+            QCOMPARE(rec.statesInside[0], to);
         }
         SM::instanse()->setCallBack(nullptr);
     }
@@ -148,8 +169,7 @@
         QFETCH(SM::Event, wake);
         bringTo(SM::ssSuspended);
         Recorder rec;
-        rec.nestedOn = wake;
-        rec.nestedSend = SM::evSleepCoverPressed;
+        rec.reply(wake, SM::evSleepCoverPressed);
         SM::instanse()->setCallBack(&rec);
         // The wake event sets ssActive and calls the recorder, which submits evSleepCoverPressed
         // at once. That event has a row only for ssActive, so it would be dropped if the state
@@ -162,6 +182,49 @@
         QCOMPARE(SM::instanse()->getState(), SM::ssSuspended);
     }
 
+    void repliesFromNestedNotices()
+    {
+        bringTo(SM::ssSuspended);
+        Recorder rec;
+        // Each notice submits the event that causes the next one, so the calls nest.
+        rec.reply(SM::evPowerBtn, SM::evSleepCoverPressed);
+        rec.reply(SM::evSleepCoverPressed, SM::evSleepCoverReleased);
+        rec.reply(SM::evSleepCoverReleased, SM::evFifo);
+        SM::instanse()->setCallBack(&rec);
+        SM::instanse()->event(SM::evPowerBtn);
+        const QVector<SM::Event> expected = {SM::evPowerBtn, SM::evSleepCoverPressed,
+                                             SM::evSleepCoverReleased, SM::evFifo};
+        QCOMPARE(rec.events(), expected);
+        for (int i = 0; i < rec.seen.size(); ++i) {
+            QCOMPARE(rec.statesInside[i], rec.seen[i].newState);
+            if (i > 0)
+                QCOMPARE(rec.seen[i].oldState, rec.seen[i - 1].newState);
+        }
+        QVERIFY(rec.replies.isEmpty());
+        QCOMPARE(SM::instanse()->getState(), SM::ssSuspended);
+    }
+
+    void severalRepliesFromOneNotice()
+    {
+        bringTo(SM::ssActive);
+        Recorder rec;
+        // All four are submitted from the notice of the power press. The first and third have no
+        // row for the state they meet, and must not keep the others from taking effect.
+        rec.reply(SM::evPowerBtn, SM::evFifo);
+        rec.reply(SM::evPowerBtn, SM::evSleepCoverReleased);
+        rec.reply(SM::evPowerBtn, SM::evSleepCoverReleased);
+        rec.reply(SM::evPowerBtn, SM::evSleepCoverPressed);
+        SM::instanse()->setCallBack(&rec);
+        SM::instanse()->event(SM::evPowerBtn);
+        const QVector<SM::Event> expected = {SM::evPowerBtn, SM::evSleepCoverReleased,
+                                             SM::evSleepCoverPressed};
+        const QVector<SM::State> states = {SM::ssSuspended, SM::ssActive, SM::ssSuspended};
+        QCOMPARE(rec.events(), expected);
+        QCOMPARE(rec.statesInside, states);
+        QVERIFY(rec.replies.isEmpty());
+        QCOMPARE(SM::instanse()->getState(), SM::ssSuspended);
+    }
+
     void timeoutSuspends()
     {
         Recorder rec;
@@ -189,6 +252,22 @@
         QCOMPARE(m->getState(), SM::ssSuspended);
     }
 
+    void replyToTimeoutWakes()
+    {
+        Recorder rec;
+        rec.reply(SM::evTimeout, SM::evPowerBtn);
+        SM* m = SM::instanse();
+        m->setCallBack(&rec);
+        m->setSuspendTimeout(20);
+        // Only the first two notices are checked: whether the timer runs again after the wake is
+        // not this test's concern.
+        QTRY_VERIFY(rec.seen.size() >= 2);
+        QCOMPARE(rec.seen[0].event, SM::evTimeout);
+        QCOMPARE(rec.statesInside[0], SM::ssSuspended);
+        QCOMPARE(rec.seen[1].event, SM::evPowerBtn);
+        QCOMPARE(rec.statesInside[1], SM::ssActive);
+    }
+
     void activityRestartsOnlyWhileAwakeWithTimeout()
     {
         SM* m = SM::instanse();
